The sign-in tool exits with 0 as soon as the in-memory settings say "signed in", even when the application could not pick the session up afterwards. The tokens may be held in memory only, or be waiting behind an earlier sign-out that the Secret Service has not finished, or the settings file may not have been written. In these cases the tool should say why on the standard error and exit with 1. When the tokens were not stored, the settings should not be left saying "signed in".

The tool exists to leave a session behind for another process, the application. At present its success rests on one in-memory flag: once `configuration.isUserSignedIn()` is true, it calls `defaults.sync()` and returns 0. That flag says the identity service accepted the password. It does not say that the tokens or the setting outlive this process.

The tokens can get lost because `KeychainTokenStore` is lenient by design. When no secret store answers, it keeps the tokens in memory for this run and warns once. That suits a long-running application, but this process ends right after the sign-in and the tokens go with it. There is a second way: while an earlier sign-out is still pending, the entry in the Secret Service belongs to the old session, and the new session stays in memory until that sign-out is finished. The tool looks at neither condition, because it hands the store straight to the client and keeps no reference to it.

The settings have a similar gap. `UserDefaults::sync()` returns nothing, so a file that cannot be written goes unnoticed, although the header comment promises "signed in" in the settings file.

Take a desktop session without a running secret store and a correct password. Today `signIn` yields true, the flag is true, and the tool exits with 0 while the tokens vanish. With the change, `keyring.isMemoryOnly()` is true after the sign-in, so the tool sets the flag back to false, prints that the Secret Service did not take the tokens, and exits with 1. Now take a working secret store, but a settings file that does not exist yet in a folder that cannot be written. Today the result is again 0. With the change, a fresh `UserDefaults` on the same path reads `isUserSignedIn` as its default, false, and the tool names the path and exits with 1.

For the tokens I prefer asking the store that did the saving over loading the entry through a second `KeychainTokenStore`. A second load could bring up another unlock prompt, and an entry it finds could be the old session's, so I would have to compare tokens as well. `isMemoryOnly()` and `signOutPending()` already answer the question. The reference stays valid because `auth` owns the client, the client owns the store, and `auth` lives until the end of `main`. For the settings there is no such answer to ask for, so reading the file back is the direct check. The second instance changes no value, so it should have nothing of its own to write.

A pending sign-out may be finished shortly after the sign-in returns, so the existing 15000 ms wait has to cover it too; otherwise the tool could fail a run that is about to succeed. If the store is already memory-only, waiting for that sign-out is pointless, so the wait ends as soon as the flag is set. Resetting the flag on a token failure matters because `UserDefaults` writes its changes on destruction: without the reset, a run that exits with 1 would still leave "signed in" in the file. The check for a missing flag keeps its message and its place before the new checks. I have not confirmed that the save of the new tokens is complete at the moment the pending mark is cleared; that order still has to be checked in the session code.

A test should pin down three runs: with a working secret store, exit code 0 and the setting stored as true; without one, exit code 1 and the setting not stored as true; and with an unwritable settings folder that holds no earlier file, exit code 1 with the path on the standard error. The header comment has to change as well, since it ties exit code 0 to the settings alone.

@@ -1,8 +1,9 @@
 // Signs a listener in as the application does, in the application's environment: the identity client
 // from the build settings (with their environment overrides), the tokens in the Secret Service and
 // "signed in" in the settings file of XDG_CONFIG_HOME. The e-mail address and the password are read
-// from the standard input, a line each. Exits with 0 once the settings say "signed in"; otherwise
-// says why on the standard error and exits with 1.
+// from the standard input, a line each. Exits with 0 once the settings file says "signed in" and the
+// Secret Service has taken the tokens, so that the application finds the session; otherwise says why
+// on the standard error and exits with 1. Tokens that were not stored leave the settings signed out.
 
 #include "auth/AuthenticationManager.h"
 #include "platform/Installed.h"
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 int main(int argc, char **argv)
 {
@@ -36,9 +38,11 @@
     platform::UserDefaults defaults(platform::UserDefaults::standardFilePath());
     const platform::InstallGuard<platform::UserDefaults> standard(defaults); // the keyring store's
     ConfigurationService configuration(defaults);
+    auto tokenStore = std::make_unique<platform::identity::KeychainTokenStore>();
+    const platform::identity::KeychainTokenStore &keyring = *tokenStore; // `auth` owns it from here on
     AuthenticationManager auth(configuration, std::make_unique<platform::identity::IdentityClient>(
                                                   platform::identity::IdentityConfig::fromBuildSettings(),
-                                                  std::make_unique<platform::identity::KeychainTokenStore>(),
+                                                  std::move(tokenStore),
                                                   std::make_unique<platform::identity::DesktopUrlOpener>()));
     const auto signedIn = QCoro::waitFor(auth.signIn(email, password));
     if (!signedIn.value_or(false)) {
@@ -46,14 +50,30 @@
         std::fprintf(stderr, "the identity service turned the sign-in down (%s)\n", qPrintable(why));
         return 1;
     }
-    // The settings are written once the sign-in's answers are in.
+    // The settings are written once the sign-in's answers are in. An earlier sign-out that still waits
+    // for the Secret Service holds the new tokens back; tokens kept in memory wait for nothing.
+    const auto settled = [&] {
+        return configuration.isUserSignedIn() && (keyring.isMemoryOnly() || !keyring.signOutPending());
+    };
     const QDeadlineTimer deadline(15000);
-    while (!configuration.isUserSignedIn() && !deadline.hasExpired())
+    while (!settled() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     if (!configuration.isUserSignedIn()) {
         std::fputs("not signed in after the sign-in\n", stderr);
         return 1;
     }
+    if (keyring.isMemoryOnly() || keyring.signOutPending()) {
+        // The tokens end with this process, so the settings must not speak of a session.
+        configuration.setIsUserSignedIn(false);
+        std::fputs("signed in, but the Secret Service did not take the tokens\n", stderr);
+        return 1;
+    }
     defaults.sync();
+    // Read back from the file: a sync that could not write does not say so.
+    const platform::UserDefaults written(defaults.filePath());
+    if (!written.value(settings::user::isUserSignedIn)) {
+        std::fprintf(stderr, "signed in, but the settings file does not say so (%s)\n", qPrintable(defaults.filePath()));
+        return 1;
+    }
     return 0;
 }
